The settings table for WSBrowserPortRange takes each case through a single entry point, nearly always fromJson(). A mistake in setFromJson() or fromJsonText() over ranges, privileged ports or bad elements would therefore pass unnoticed. Settings with both members should be checked through all three entry points, and incomplete ones through both that log the refusal. Loading a setting twice, by the same or another entry point, should be shown to give the same list. The size limit needs checking through all three as well. Test names should still begin with the case name and also say which entry point failed.

The table in this test is organised around a setting and its outcome, but each case also carries one Through value, and the switch in ExpandsOrRefuses follows only that one. Of the twenty cases, eighteen use Through::FromJson, one uses Through::SetFromJson and one uses Through::FromJsonText. The rules on ranges, window limits and bad elements are therefore all checked by way of fromJson().

That leaves two public functions thinly covered. The only direct call of setFromJson() in the table is PortsAbsentDirect, which is refused, so the table has no case where a direct call builds a list. fromJsonText() does load kEarlier before each case, but its only row as the function under test is TextWithComment, with one port.

The header describes the three as a chain: fromJsonText() parses and goes on to fromJson(), and fromJson() stores the setting and answers setFromJson(). If that holds, a setting with both members must give the same return value and the same ports whichever function receives it. The tests should pin that down, because a later change could easily move a check from one function into another and break a caller that uses the inner one directly.

I could copy the rows and alter the entry point in each copy. That would roughly triple the table, and the copies could drift apart when an expectation changes. A loop over the entry points inside ExpandsOrRefuses would avoid the copies, but it would fold three results into one test, and a fatal failure in the first pass would hide the other two.

So each Case gets a list of entry points, and a small function turns the table into one parameter per case and entry point. ValuesIn then takes the resulting vector where Values took the rows. Every combination starts from a fresh object with the earlier list, and it passes or fails by itself.

Not every setting can go through all three. Given {"range": 2}, fromJson() logs that the information is incomplete, while setFromJson() refuses the setting without a line, and the existing rows record that difference. WithoutPorts and NotAnObject therefore run through fromJson() and fromJsonText() only, and PortsAbsentDirect stays a direct call. I do not add a direct call for [1, 2], because I know of no promise about what setFromJson() logs for an array. TextWithComment stays with fromJsonText(), since for the other two the test's own parser would strip the comment first.

The stored setting needs care. The header says that fromJson() stores it, and it describes setFromJson() only as rebuilding the list. It does not say what getSetting() answers after a direct call that succeeds. I do not want a test to settle that by guesswork, so a true settingStored is checked for the two functions that are documented to store. A false one is still compared with kEarlier for each entry point in the list, which keeps the present check for PortsAbsentDirect.

The log expectations carry over to direct calls. The rows with a negative range or a bad element expect "Failed to parse websocket configuration: ", and the header says that setFromJson() catches the JSON error. A range of 0 is refused without any line, so fromJson() cannot be writing that message merely because it got false back. The line therefore has to come from the inner function, and a direct call must produce it too.

TwoStartPorts shows the difference. Its setting is {"range": 3, "ports": [10700, 10900]}, and today it makes one test, which calls fromJson() and expects 10700 to 10702 followed by 10900 to 10902. With the new table it makes three tests: TwoStartPorts_FromJson, TwoStartPorts_SetFromJson and TwoStartPorts_FromJsonText. Each of them expects those six ports, true and an empty log.

NegativeRange is the matching example for a refusal. With {"range": -1, "ports": [7000]}, the present row proves only for fromJson() that the call returns false and leaves 40000 in place. The new rows require the same of a direct setFromJson() and of the text form, including the debug line. If a direct call emptied the list before it read the range, NegativeRange_SetFromJson would name the function at fault.

Once the entry points are a list, it is cheap to check that they work on the same object in sequence. A second parameterised test loads the earlier list, applies the setting through the test's own entry point, and then applies it again through each entry point the case allows. The return value must match the row both times, and the ports must match it after the second. For TwoStartPorts an implementation that appended on the second call would hold twelve ports instead of six. For StringAfterValidElements the list must again be 7000 and 7001, and for RangeZero it must still be 40000.

HugeRangesAreCapped has the same narrow view, because it reads its setting only through fromJsonText(). I run its whole body for each entry point on a new object. The start at 1024 with range 65535 must fill the list to kMaxPorts every time, and addPort(50000) must then have no effect. A trace naming the entry point is needed there, since this test is a plain TEST and its name does not tell the passes apart.

The visible side effect is in the test names. Each one in the table gains an underscore and the entry point after the case name. gtest accepts underscores there, and the case names are already required to be unique, so the combined names are unique as well. A filter that gives a full old name without a wildcard would stop matching, so any such filter in the build scripts still has to be checked.

The number of table tests grows from 20 to 108: the cases expand to 54 combinations, and two parameterised tests run for each. They work on short lists in memory, so I expect the cost to be negligible. The expected results in the table stay as they are, so the change widens what is checked without redefining what is right.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON settings to WSBrowserPortRange and checks the list of ports that comes out. Each case
- * in the table starts from the same earlier list, applies one setting through one of three entry
- * points and compares the return value, the ports, the stored setting and the log. That tells a
- * refusal which keeps the old list from one which leaves part of the new one. Separate tests cover
- * unreadable text, the size limit, comparing two lists, and the cursor, text form and removal of
- * ports.
+ * in the table starts from the same earlier list, applies one setting through each entry point that
+ * the case names (one test for each) and compares the return value, the ports, the stored setting
+ * and the log. That tells a refusal which keeps the old list from one which leaves part of the new
+ * one. A second test applies each setting twice. Separate tests cover unreadable text, the size
+ * limit, comparing two lists, and the cursor, text form and removal of ports.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,38 @@
 // parses the text, comments included.
 enum class Through { FromJson, SetFromJson, FromJsonText };
 
+// For a setting with both members: the result, the ports and the log are the same whichever is called.
+const std::vector<Through> kEveryEntryPoint{Through::FromJson, Through::SetFromJson, Through::FromJsonText};
+// For an incomplete setting, which these two refuse with a line.
+const std::vector<Through> kCheckingEntryPoints{Through::FromJson, Through::FromJsonText};
+
+// Ends a test's name, so it holds only letters.
+std::string nameOf(Through through) {
+  switch (through) {
+    case Through::FromJson: return "FromJson";
+    case Through::SetFromJson: return "SetFromJson";
+    case Through::FromJsonText: return "FromJsonText";
+  }
+  return "";
+}
+
+// Only fromJsonText() gets the text itself; the other two get what the test's own parser makes of it.
+bool applyThrough(WSBrowserPortRange& range, Through through, const char* setting) {
+  switch (through) {
+    case Through::FromJson: return range.fromJson(parse(setting));
+    case Through::SetFromJson: return range.setFromJson(parse(setting));
+    case Through::FromJsonText: return range.fromJsonText(setting);
+  }
+  return false;
+}
+
 struct Case {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
-  Through through;
+  // The case runs once for each of these and expects the same of all, except as noted at
+  // settingStored.
+  std::vector<Through> entryPoints;
   const char* setting;
   bool result;
   // Does not follow from `result`. A negative range fails before the old list is dropped, so 40000
@@ -41,14 +68,29 @@
   Ports ports;         // the list afterwards
   // A refused setting may still be stored: a range of 0 is kept as the setting although the ports
   // stay as they were, whereas a setting without "ports" is not.
+  // Storing is the task of fromJson(), so true is not checked after a direct setFromJson().
   bool settingStored;  // getSetting() is `setting` afterwards (else the earlier one)
   const char* debugLine;  // "" when no debug line is expected
 };
 
-class PortRangeCase : public ::testing::TestWithParam<Case> {};
+// One case of the table together with one of its entry points.
+struct CaseRun {
+  Case c;
+  Through through;
+};
+
+std::vector<CaseRun> runsOf(const std::vector<Case>& cases) {
+  std::vector<CaseRun> runs;
+  for (const Case& c : cases)
+    for (const Through through : c.entryPoints) runs.push_back(CaseRun{c, through});
+  return runs;
+}
+
+class PortRangeCase : public ::testing::TestWithParam<CaseRun> {};
 
 TEST_P(PortRangeCase, ExpandsOrRefuses) {
-  const Case& c = GetParam();
+  const Case& c = GetParam().c;
+  const Through through = GetParam().through;
   auto log = logger::get_logger("WSBrowserPortRange");
   log->set_level(logger::debug);
   WSBrowserPortRange range;
@@ -57,19 +99,13 @@
   // counted against the case.
   LineCapture lines;
 
-  bool result = false;
-  switch (c.through) {
-    case Through::FromJson: result = range.fromJson(parse(c.setting)); break;
-    case Through::SetFromJson: result = range.setFromJson(parse(c.setting)); break;
-    case Through::FromJsonText: result = range.fromJsonText(c.setting); break;
-  }
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(applyThrough(range, through, c.setting), c.result);
   EXPECT_EQ(range.getPorts(), c.ports);
   EXPECT_EQ(range.isEmpty(), c.ports.empty());
-  if (c.settingStored)
+  if (!c.settingStored)
+    EXPECT_EQ(range.getSetting(), parse(kEarlier));
+  else if (through != Through::SetFromJson)
     EXPECT_EQ(range.getSetting(), parse(c.setting));
-  else
-    EXPECT_EQ(range.getSetting(), parse(kEarlier));
   // An empty string asks for more than the absence of one text: nothing at all may be logged.
   if (*c.debugLine) {
     EXPECT_TRUE(lines.hasLineContaining(c.debugLine)) << c.debugLine;
@@ -80,6 +116,20 @@
   }
 }
 
+// The list is rebuilt and not added to, so the same setting applied again, through the same or
+// another entry point, ends in the same list. A refusal repeats itself in the same way.
+TEST_P(PortRangeCase, SecondTimeEndsInTheSameList) {
+  const Case& c = GetParam().c;
+  for (const Through again : c.entryPoints) {
+    SCOPED_TRACE("again through " + nameOf(again));
+    WSBrowserPortRange range;
+    ASSERT_TRUE(range.fromJsonText(kEarlier));
+    EXPECT_EQ(applyThrough(range, GetParam().through, c.setting), c.result);
+    EXPECT_EQ(applyThrough(range, again, c.setting), c.result);
+    EXPECT_EQ(range.getPorts(), c.ports);
+  }
+}
+
 // Has to match what kEarlier expands to: one port from 40000. Change both together.
 const Ports kEarlierPorts{40000};
 
@@ -90,45 +140,47 @@
 // that it is left out.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PortRangeCase,
-    ::testing::Values(
-        Case{"TwoStartPorts", Through::FromJson, R"({"range": 3, "ports": [10700, 10900]})", true,
+    ::testing::ValuesIn(runsOf({
+        Case{"TwoStartPorts", kEveryEntryPoint, R"({"range": 3, "ports": [10700, 10900]})", true,
              {10700, 10701, 10702, 10900, 10901, 10902}, true, ""},
-        Case{"OverlapKeepsDuplicates", Through::FromJson, R"({"range": 2, "ports": [10100, 10101]})", true,
+        Case{"OverlapKeepsDuplicates", kEveryEntryPoint, R"({"range": 2, "ports": [10100, 10101]})", true,
              {10100, 10101, 10101, 10102}, true, ""},
-        Case{"OtherMembersKept", Through::FromJson,
+        Case{"OtherMembersKept", kEveryEntryPoint,
              R"({"range": 1, "ports": [5000], "serviceurl": "https://x.example"})", true, {5000}, true, ""},
-        Case{"RangeZero", Through::FromJson, R"({"range": 0, "ports": [10700]})", false, kEarlierPorts, true, ""},
-        Case{"Range65536", Through::FromJson, R"({"range": 65536, "ports": [10700]})", false, kEarlierPorts, true,
+        Case{"RangeZero", kEveryEntryPoint, R"({"range": 0, "ports": [10700]})", false, kEarlierPorts, true, ""},
+        Case{"Range65536", kEveryEntryPoint, R"({"range": 65536, "ports": [10700]})", false, kEarlierPorts, true,
              ""},
-        Case{"Range65537NotCutTo1", Through::FromJson, R"({"range": 65537, "ports": [10700]})", false,
+        Case{"Range65537NotCutTo1", kEveryEntryPoint, R"({"range": 65537, "ports": [10700]})", false,
              kEarlierPorts, true, ""},
-        Case{"PortsANumber", Through::FromJson, R"({"range": 2, "ports": 10700})", false, kEarlierPorts, true, ""},
-        Case{"PortsAbsentDirect", Through::SetFromJson, R"({"range": 2})", false, kEarlierPorts, false, ""},
-        Case{"PortsEmpty", Through::FromJson, R"({"range": 2, "ports": []})", true, {}, true, ""},
-        Case{"LastPortDoesNotWrap", Through::FromJson, R"({"range": 2, "ports": [65535]})", true, {65535}, true,
+        Case{"PortsANumber", kEveryEntryPoint, R"({"range": 2, "ports": 10700})", false, kEarlierPorts, true, ""},
+        Case{"PortsAbsentDirect", {Through::SetFromJson}, R"({"range": 2})", false, kEarlierPorts, false, ""},
+        Case{"PortsEmpty", kEveryEntryPoint, R"({"range": 2, "ports": []})", true, {}, true, ""},
+        Case{"LastPortDoesNotWrap", kEveryEntryPoint, R"({"range": 2, "ports": [65535]})", true, {65535}, true,
              ""},
-        Case{"RangeStopsAtTheTop", Through::FromJson, R"({"range": 10, "ports": [65530, 2000]})", true,
+        Case{"RangeStopsAtTheTop", kEveryEntryPoint, R"({"range": 10, "ports": [65530, 2000]})", true,
              {65530, 65531, 65532, 65533, 65534, 65535, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009},
              true, ""},
-        Case{"PrivilegedPortsLeftOut", Through::FromJson, R"({"range": 3, "ports": [80, 1022, 3000]})", true,
+        Case{"PrivilegedPortsLeftOut", kEveryEntryPoint, R"({"range": 3, "ports": [80, 1022, 3000]})", true,
              {1024, 3000, 3001, 3002}, true, ""},
-        Case{"StartAbove16BitsLeftOut", Through::FromJson, R"({"range": 1, "ports": [75536, 6000]})", true, {6000},
+        Case{"StartAbove16BitsLeftOut", kEveryEntryPoint, R"({"range": 1, "ports": [75536, 6000]})", true, {6000},
              true, ""},
-        Case{"StringAfterValidElements", Through::FromJson, R"({"range": 1, "ports": [7000, 7001, "7002", 7003]})",
+        Case{"StringAfterValidElements", kEveryEntryPoint, R"({"range": 1, "ports": [7000, 7001, "7002", 7003]})",
              false, {7000, 7001}, true, "Failed to parse websocket configuration: "},
-        Case{"NegativeRange", Through::FromJson, R"({"range": -1, "ports": [7000]})", false, kEarlierPorts, true,
+        Case{"NegativeRange", kEveryEntryPoint, R"({"range": -1, "ports": [7000]})", false, kEarlierPorts, true,
              "Failed to parse websocket configuration: "},
-        Case{"ObjectElement", Through::FromJson, R"({"range": 1, "ports": [{}]})", false, {}, true,
+        Case{"ObjectElement", kEveryEntryPoint, R"({"range": 1, "ports": [{}]})", false, {}, true,
              "Failed to parse websocket configuration: "},
-        Case{"BooleansReadAsNumbers", Through::FromJson, R"({"range": true, "ports": [8000]})", true, {8000}, true,
+        Case{"BooleansReadAsNumbers", kEveryEntryPoint, R"({"range": true, "ports": [8000]})", true, {8000}, true,
              ""},
-        Case{"WithoutPorts", Through::FromJson, R"({"range": 2})", false, kEarlierPorts, false,
+        Case{"WithoutPorts", kCheckingEntryPoints, R"({"range": 2})", false, kEarlierPorts, false,
              "Cannot set websocket config: incomplete infomation"},
-        Case{"NotAnObject", Through::FromJson, R"([1, 2])", false, kEarlierPorts, false,
+        Case{"NotAnObject", kCheckingEntryPoints, R"([1, 2])", false, kEarlierPorts, false,
              "Cannot set websocket config: incomplete infomation"},
-        Case{"TextWithComment", Through::FromJsonText, "{\"range\": 1, // one\n \"ports\": [9000]}", true, {9000},
-             true, ""}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case{"TextWithComment", {Through::FromJsonText}, "{\"range\": 1, // one\n \"ports\": [9000]}", true, {9000},
+             true, ""}})),
+    [](const ::testing::TestParamInfo<CaseRun>& info) {
+      return std::string(info.param.c.name) + "_" + nameOf(info.param.through);
+    });
 
 // The text lacks its closing brackets, so parsing fails before any setting is looked at: the list
 // stays empty and the setting null.
@@ -142,17 +194,20 @@
 }
 
 TEST(WSBrowserPortRange, HugeRangesAreCapped) {
-  WSBrowserPortRange range;
-  // Each start alone could give 1024 to 65535, which is 64512 ports. The limit is reached within
-  // the first one, so the last entry is 1024 + kMaxPorts - 1 and the second start adds nothing.
-  ASSERT_TRUE(range.fromJsonText(R"({"range": 65535, "ports": [1024, 1024]})"));
-  ASSERT_EQ(range.getPorts().size(), WSBrowserPortRange::kMaxPorts);
-  EXPECT_EQ(range.getPorts().front(), 1024);
-  EXPECT_EQ(range.getPorts().back(), 1024 + WSBrowserPortRange::kMaxPorts - 1);
-  range.addPort(50000);  // a full list takes no more
-  // Meaningful only while kMaxPorts is at most 48976; a longer run from 1024 would already contain
-  // 50000.
-  EXPECT_FALSE(range.contains(50000));
+  for (const Through through : kEveryEntryPoint) {
+    SCOPED_TRACE(nameOf(through));
+    WSBrowserPortRange range;
+    // Each start alone could give 1024 to 65535, which is 64512 ports. The limit is reached within
+    // the first one, so the last entry is 1024 + kMaxPorts - 1 and the second start adds nothing.
+    ASSERT_TRUE(applyThrough(range, through, R"({"range": 65535, "ports": [1024, 1024]})"));
+    ASSERT_EQ(range.getPorts().size(), WSBrowserPortRange::kMaxPorts);
+    EXPECT_EQ(range.getPorts().front(), 1024);
+    EXPECT_EQ(range.getPorts().back(), 1024 + WSBrowserPortRange::kMaxPorts - 1);
+    range.addPort(50000);  // a full list takes no more
+    // Meaningful only while kMaxPorts is at most 48976; a longer run from 1024 would already
+    // contain 50000.
+    EXPECT_FALSE(range.contains(50000));
+  }
 }
 
 TEST(WSBrowserPortRange, SamePortsWhateverTheSpelling) {
